Two drag checks in the selecting tests pass even when no drag takes place: choosing the wire tool mid-drag, and dragging a part off the surface. Both should fail unless the intended part was really dragged, so that a broken drag cannot go unnoticed.

Both checks look at a state that already holds before the drag. In the wire tool case, R1 is pressed at (100, 130), moved to (300, 300), and after `ChooseWire` the names are compared with "R1", "C1", "". That is also the order of a list from which nothing was ever taken. In the surface case, `window.Drag({500, 980}, {500, 1400})` is followed by a check of `Parts().back()->Bottom`. The harness's `Place` returns the last element after each drop, so before the drag that element is the part placed last, which has just been kept on the surface.

Suppose the press at (500, 980) grabs nothing. `back()` is then still the part placed last, its `Bottom` is at most `SurfaceHeight - 1`, which is 999, and the present check passes. With the resistor's name recorded before the drag and compared with the name of the last part afterwards, the same situation fails. The wire tool case behaves alike: if the moves start no drag, the name comparison passes today, whereas an expectation on `editor.Dragging()` before `ChooseWire` fails. After the tool is chosen, R1 has to be at (100, 100) again and `Dragging()` has to be false, because the names alone say nothing about the position.

The literal grab point (500, 980) is fragile, since the resistor is moved up to fit the surface and its final origin depends on the height of its box. I take the point from the part instead: its `X`, and its `Y` plus 30, the same offset at which (100, 130) lies on R1 at (100, 100). If the origin ended at (500, 930), for example, the grab would be at (500, 960), and the release at y = 1400 would ask for an origin at y = 1370, well below the edge. I click first and assert `Selected`, so a missed grab point is reported as such and not as a wrong drop.

I compare names and not object addresses, because a drop need not be bound to keep the same object. I read the resistor from the list by its index, which relies on `SetUp` leaving three parts and on the resistor being the first one placed here; a comment states that. The drop probably uses the same settling step as a newly placed part, and the existing `Bottom` expectation already asks for that result, so it stays.

@@ -191,9 +191,14 @@
     editor.MouseDown(MouseButton::Left, 100, 130, false);
     editor.MouseMove(100, 131, true);
     editor.MouseMove(300, 300, true);
+    // The list looks the same before a drag as after it is undone, so the drag itself is checked.
+    EXPECT_TRUE(editor.Dragging());
     // Choosing the wire tool mid-drag restores R1 to its place, just as Esc does.
     editor.ChooseWire();
-    EXPECT_EQ(window.Names(), (std::vector<std::string>{"R1", "C1", ""}));
+    EXPECT_FALSE(editor.Dragging());
+    ASSERT_EQ(window.Names(), (std::vector<std::string>{"R1", "C1", ""}));
+    EXPECT_EQ(window.Parts()[0]->X, 100);
+    EXPECT_EQ(window.Parts()[0]->Y, 100);
 }
 
 TEST_F(SelectingTest, DragWithoutAFurtherMoveLeavesThePartWhereItWas)
@@ -252,9 +257,17 @@
         EXPECT_EQ(part.X % 10, 0);
         EXPECT_EQ(part.Y % 10, 0);
     }
-    // A part dragged off the surface comes back onto it.
-    window.Drag({500, 980}, {500, 1400});
-    EXPECT_LE(window.Parts().back()->Bottom, SurfaceHeight - 1);
+    // A part dragged off the surface comes back onto it. The first resistor placed above follows
+    // the three parts of SetUp; it is grabbed 30 below its origin, as R1 is at (100, 130).
+    const GCompo& resistor = *window.Parts()[3];
+    const std::string name = resistor.Name;
+    const Pt grab = {resistor.X, resistor.Y + 30};
+    window.Click(grab.x, grab.y);
+    ASSERT_TRUE(resistor.Selected);
+    window.Drag(grab, {500, 1400});
+    const GCompo& dropped = *window.Parts().back();
+    EXPECT_EQ(dropped.Name, name) << "the dragged part becomes the last";
+    EXPECT_LE(dropped.Bottom, SurfaceHeight - 1);
     // A wire whose end is released beyond the edge ends on the edge.
     editor.ChooseWire();
     // The fixed end is at (900, 900); the release at (1200, -40) is pulled in to x = 990.
